The episode benchmark is meant to cover time to first audio, seek latency and decoding CPU, yet a successful run prints none of these. Timing the process from outside gives one total that also includes startup and teardown. Add a `--report` option that, after a successful run, prints to standard output when the item became ready, when a seek reached its position, when the first audio arrived and when the run finished, plus the CPU time used and the seconds of audio written. A moment that did not occur should be shown as such. Without the option, the output stays as it is.

The header comment promises a tool for time to first audio, seek latency and decoding CPU, but the program only arranges a run that somebody else has to time. `CountingSink` counts frames, posts a quit once enough have been written, and `main` returns `status`. The only text it prints about a run is the failure message. An outside timer sees a single interval, from process start to process exit, and cannot tell how much of it went to loading, seeking or decoding.

The necessary events already pass through this code. `statusChanged` receives every status but returns early for anything except `Failed`, so the `ReadyToPlay` moment is dropped. The `Observer` in the player's header also has a `seeked` callback, which the benchmark leaves empty. The first call to `CountingSink::write` is the moment at which decoded audio reaches the output. I therefore only need to record these moments against one steady clock and print them at the end, with no change to the player.

The report has to be opt-in. Anyone who wraps this program in an external timer probably expects a quiet standard output, so the default run keeps printing nothing on success. A failed run keeps its message on standard error and exit status 1, and it prints no report, because partial numbers next to a failure are easily mistaken for a measurement.

Threads decide the shape of the data. The player's header says that reading, decoding and output run on the player's own thread, while status and end are posted to the main loop. The sink thus records first audio on one thread, and the observer records ready and seeked on the other. I use `std::atomic<double>` for the values, with -1 meaning that the moment has not happened. The alternative is to post each value from the sink to the main loop, but the seconds of audio change with every write, and a post per write would disturb the very work being measured. The object that holds the values is declared before the player in `main`, so it outlives the sink that refers to it.

The end of the measurement needs care. Posting the quit does not stop the player, and an unpaced sink keeps accepting audio until the main loop wakes up. If I read the clocks after `run()` returns, the CPU time includes that extra decoding. I take the finish time and CPU time inside `write`, at the point where `done_` becomes true, and I stop updating the audio total from then on. An item shorter than `--play` never reaches that point, so `ended` has to take the same readings. Whichever comes first is kept. Should both threads get there together, the values are still whole and nearly equal.

First audio is recorded before `inner_->write` is called, not after it. With `--paced`, the inner sink may block while it consumes the frames, and that wait belongs to playback, not to latency. The finish time does include it, since the run is over only when the write has returned. For CPU time I use `std::clock()`, which on POSIX systems covers all threads of the process. It counts from process start, whereas the moments count from just before the player is created, so the header comment has to state both origins.

Take `--play 10 --report` at 44100 Hz with writes of 1024 frames. The threshold is 441000 frames, which the 431st write crosses with 441344. Today that run exits with status 0 and prints nothing. With the option it prints the moments in milliseconds, the CPU time, and 10.01 s of audio, which is what was really written and not the 10 s that were requested. With the default `--play` of 0.01 the threshold is 441 frames, so the first such write finishes the run and the audio line reads 0.02 s.

Without `--start` no seek is requested, so the seeked line shows a dash in place of a time. Where there is a seek, its latency is the difference between the seeked and ready lines, because a seek made before the item is ready takes effect once it is. Both of those moments are taken when the main loop runs the callback, so they can lag slightly behind the player's thread. That is small compared with a network fetch, but two moments very close together should not be over-interpreted.

A check of this tool should pin down structure, not durations. A successful run with `--report` should print six lines, with first audio no later than finished and the audio total at least the requested length whenever the item is long enough. A run without `--start` should show the dash, an item that ends early should still have a finish time, and a failed run should leave standard output empty. The usage text has to mention the option as well.

@@ -1,37 +1,86 @@
 // Plays part of an on-demand episode through the media player and exits: the whole-process
 // counterpart of a command-line player for time to first audio, seek latency and decoding CPU.
 //
-//   bench_episode_play URL [--start SECONDS] [--play SECONDS] [--paced]
+//   bench_episode_play URL [--start SECONDS] [--play SECONDS] [--paced] [--report]
 //
 // --start seeks before playing; --play is how much audio to write (0.01: up to the first audio);
 // without --paced the null sink takes audio as fast as it is decoded. Exit status 1 on failure.
+// --report prints the moments of a successful run to standard output, counted from just before the
+// player is created ("-": did not happen), the CPU time of the whole process since it started, and
+// how much audio was written.
 
 #include "media/AudioSink.hpp"
 #include "media/MediaPlayer.hpp"
 #include "platform/RunLoop.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
 
+// What --report prints, in seconds; a moment is negative until it happens. Atomic because the
+// player's thread (the sink) and the main thread (the observer) both record here.
+struct Timings {
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::atomic<double> ready{-1};
+    std::atomic<double> seeked{-1};
+    std::atomic<double> firstAudio{-1};
+    std::atomic<double> finished{-1};
+    std::atomic<double> cpu{-1};
+    std::atomic<double> audio{0};
+
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    // Only the first time counts.
+    void mark(std::atomic<double>& moment) {
+        if (moment < 0) moment = elapsed();
+    }
+    // Enough audio has gone out or the item has ended, whichever comes first.
+    void finish() {
+        if (finished >= 0) return;
+        cpu = double(std::clock()) / CLOCKS_PER_SEC;
+        finished = elapsed();
+    }
+    void print() const {
+        printLine("ready", ready);
+        printLine("seeked", seeked);
+        printLine("first audio", firstAudio);
+        printLine("finished", finished);
+        printLine("cpu", cpu);
+        std::printf("%-12s %.2f s\n", "audio", audio.load());
+    }
+    static void printLine(const char* name, double seconds) {
+        if (seconds < 0)
+            std::printf("%-12s -\n", name);
+        else
+            std::printf("%-12s %.1f ms\n", name, seconds * 1000);
+    }
+};
+
 // Counts what is written and ends the run once enough audio has gone out.
 class CountingSink : public media::AudioSink {
 public:
-    CountingSink(double seconds, bool paced)
+    CountingSink(double seconds, bool paced, Timings& timings)
         : seconds_(seconds)
-        , inner_(media::makeNullSink(paced)) {}
+        , inner_(media::makeNullSink(paced))
+        , timings_(timings) {}
     bool open(const media::SinkFormat& format) override {
         rate_ = format.sampleRate;
         return inner_->open(format);
     }
     bool write(const std::int16_t* samples, std::size_t frames) override {
+        timings_.mark(timings_.firstAudio); // before a paced write blocks
         bool ok = inner_->write(samples, frames);
         written_ += frames;
+        if (!done_) timings_.audio = double(written_) / rate_;
         if (!done_ && double(written_) >= seconds_ * rate_) {
             done_ = true;
+            timings_.finish(); // here, as decoding goes on until the main loop quits
             platform::post([] { platform::RunLoop::main().quit(); });
         }
         return ok;
@@ -44,6 +93,7 @@
 private:
     double seconds_;
     std::unique_ptr<media::AudioSink> inner_;
+    Timings& timings_;
     int rate_ = 44100;
     std::size_t written_ = 0;
     bool done_ = false;
@@ -53,12 +103,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [--start SECONDS] [--play SECONDS] [--paced]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL [--start SECONDS] [--play SECONDS] [--paced] [--report]\n", argv[0]);
         return 2;
     }
     std::string url = argv[1];
     double start = 0, play = 0.01;
-    bool paced = false;
+    bool paced = false, report = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--start" && i + 1 < argc)
@@ -67,22 +117,31 @@
             play = std::atof(argv[++i]);
         else if (arg == "--paced")
             paced = true;
+        else if (arg == "--report")
+            report = true;
     }
     int status = 0;
+    Timings timings; // outlives the player, whose sink records here
     media::MediaPlayer::Options options;
-    options.sinkFactory = [play, paced] { return std::make_unique<CountingSink>(play, paced); };
+    options.sinkFactory = [play, paced, &timings] { return std::make_unique<CountingSink>(play, paced, timings); };
     options.progressInterval = 0;
     media::MediaPlayer::Observer observer;
-    observer.statusChanged = [&status](media::MediaPlayer::Status s, const std::string& error) {
+    observer.statusChanged = [&status, &timings](media::MediaPlayer::Status s, const std::string& error) {
+        if (s == media::MediaPlayer::Status::ReadyToPlay) timings.mark(timings.ready);
         if (s != media::MediaPlayer::Status::Failed) return;
         std::fprintf(stderr, "failed: %s\n", error.c_str());
         status = 1;
         platform::RunLoop::main().quit();
     };
-    observer.ended = [] { platform::RunLoop::main().quit(); };
+    observer.seeked = [&timings](double) { timings.mark(timings.seeked); };
+    observer.ended = [&timings] {
+        timings.finish();
+        platform::RunLoop::main().quit();
+    };
     media::MediaPlayer player(url, observer, options);
     if (start > 0) player.seek(start);
     player.play();
     platform::RunLoop::main().run();
+    if (report && status == 0) timings.print();
     return status;
 }
